The CSV parser, parseCsv, is harder to follow than its rules are. It spells out the same end-of-text guard at almost every look at the next byte. The set of bytes that ends a field is written in full twice, and the loop over a quoted field appends to the field in two separate branches. Anyone who adjusts one copy can easily miss another. Please simplify the parser so that each of these rules is stated once. This is a clean-up only: rows, fields, line numbers, and error messages must stay exactly as they are.

The parser walks the text with one index, i, and one line counter, line. Most decisions depend on the byte at i, and each one has to check i against n first. The present code writes that check inline, so the pattern i < n && text[i] == some character appears for the LF, the CR, the opening quote, the second quote of a pair, and the comma. The guard is correct everywhere, but it hides the character that actually matters in each condition.

The more serious repetition is the rule for where a field stops. The condition that text[i] is none of comma, LF and CR, again with the bounds check in front, stands once after a closing quote and once as the loop condition for unquoted fields. These two must agree, because the code after both branches relies on having stopped at one of those bytes or at the end of the text. If somebody changed only one of them, quoted and unquoted fields would end by different rules and nothing in the code would point that out.

I want two small lambdas next to the index and the counter. The first, at, takes a character and says whether it stands at i, and it answers false at the end of the text. The second, atFieldEnd, is true at the end of the text, at a comma, at an LF and at a CR. Lambdas fit because takeLineEnd already works this way, capturing the local state by reference. File-level functions would need text and i passed at each call, and a small reader class would be a lot of structure for one function.

With at available, takeLineEnd can also lose a branch. Today the LF case and the CR LF case each advance the index, increment line and return true, and the CR case looks ahead with i + 1. In the new form, an optional CR is consumed first and must be followed by an LF, otherwise the same CsvError is thrown. After that, LF is the only case left, so the index and the counter move in one place and the i + 1 arithmetic disappears.

There is one internal difference in that function. For a carriage return without a line feed, i has already moved past the CR when the exception is thrown, whereas now it still points at it. This cannot be observed, because i is local to parseCsv and the exception carries only line and the message. line is not touched before the throw, so the reported number is the same. A CR as the very last byte is also covered: after the step, i equals n, at returns false, and the throw happens as it does now.

The loop over a quoted field is the other place with two paths doing one job. When c is a quote, the code either appends a literal quote and skips the second one, or breaks; when c is anything else, it counts a possible LF and appends c. The appended character equals c in both cases. So I can let a quote that has no partner break out, skip the partner when there is one, and let everything that belongs to the field reach a single append.

The LF check then also runs for a doubled quote, but c is a quote there and never an LF, so line does not move. A CR inside quotes is still appended like any other byte, and the LF after it is what raises the counter. The comment about CR LF inside quotes therefore remains true, and I keep it beside the check. The test for i >= n at the top of the loop stays as it is, since it reports openedOn rather than line.

As an example, take the text "a""b",c with the quotes as written. At present the parser reads a, then a quote whose next byte is also a quote, appends one quote, and reads b. The next quote is followed by a comma, so the loop breaks, and the fields are a"b and c. With the new lines, at answers true for the second quote of the pair, i skips it, and the shared append adds c, which is the quote. At the closing quote, at answers false and the loop breaks. atFieldEnd then accepts the comma, and the fields are again a"b and c.

For an error case, take x followed by a lone CR at the end of the text. Today the unquoted loop stops at the CR with i equal to 1, there is no comma, and takeLineEnd finds that i + 1 is not below n, so it throws "carriage return without line feed" for line 1. With the new lines, atFieldEnd stops the loop at the same CR, takeLineEnd steps over it to i equal to 2, at finds no LF there, and the same message is thrown for line 1.

I leave two direct accesses alone. Inside the unquoted loop, the check for a stray quote reads text[i] without its own guard, and it may do so because atFieldEnd has just been false, which implies that i is below n. The append with text[i++] on the next line is safe for the same reason. Calling at for the stray quote would only repeat a bounds check that the loop condition has already made.

The comment before the final break needs a small adjustment. It lists the stopping bytes a third time, and I would rather have it refer to atFieldEnd so that the list stands in one place. Its conclusion is unchanged: after the comma has been handled, only the end of the text, a line end or a lone CR can remain, and takeLineEnd throws for the last of these.

The signature of parseCsv does not change, so the catalogue reader and the tests that call it need no adjustment. The behaviour worth pinning down is a doubled quote next to a closing quote, CR LF inside and outside quotes with the line of the following row, a trailing comma at the end of the text, and the line and message of each error. The catalogue tests already parse texts and check a round trip through csvRecord. Whether they cover the lone CR as the last byte still has to be checked, and that is the case I would look at first, because takeLineEnd changes its order of steps there.

@@ -12,22 +12,22 @@
     std::size_t i = 0;
     std::size_t line = 1;
 
+    // True if c stands at i; false at the end of the text.
+    auto at = [&](char c) -> bool { return i < n && text[i] == c; };
+
+    // True where a field has to stop: at a comma, CR, LF or the end of the text.
+    auto atFieldEnd = [&]() -> bool { return i >= n || at(',') || at('\n') || at('\r'); };
+
     // True at a line end (LF or CR LF) starting at i; moves past it.
     auto takeLineEnd = [&]() -> bool {
-        if (i < n && text[i] == '\n') {
+        if (at('\r')) {
             ++i;
-            ++line;
-            return true;
+            if (!at('\n')) throw CsvError(line, "carriage return without line feed");
         }
-        if (i < n && text[i] == '\r') {
-            if (i + 1 < n && text[i + 1] == '\n') {
-                i += 2;
-                ++line;
-                return true;
-            }
-            throw CsvError(line, "carriage return without line feed");
-        }
-        return false;
+        if (!at('\n')) return false;
+        ++i;
+        ++line;
+        return true;
     };
 
     while (i < n) {
@@ -37,7 +37,7 @@
         row.line = line;
         for (;;) {
             std::string field;
-            if (i < n && text[i] == '"') {
+            if (at('"')) {
                 // An unclosed quote is noticed only at the end of the text, so the error names the
                 // line where it opened.
                 const std::size_t openedOn = line;
@@ -45,25 +45,20 @@
                 for (;;) {
                     if (i >= n) throw CsvError(openedOn, "quoted field not closed");
                     const char c = text[i++];
+                    // Two quotes in a row stand for one: "a""b" in the text yields a"b. A quote
+                    // without a second one closes the field.
                     if (c == '"') {
-                        // Two quotes in a row stand for one: "a""b" in the text yields a"b.
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                        } else {
-                            break;
-                        }
-                    } else {
-                        // Line ends inside quotes belong to the field; with CR LF both bytes are
-                        // kept and the line counts once, at the LF.
-                        if (c == '\n') ++line;
-                        field += c;
+                        if (!at('"')) break;
+                        ++i;
                     }
+                    // Line ends inside quotes belong to the field; with CR LF both bytes are
+                    // kept and the line counts once, at the LF.
+                    if (c == '\n') ++line;
+                    field += c;
                 }
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    throw CsvError(line, "text after a closing quote");
+                if (!atFieldEnd()) throw CsvError(line, "text after a closing quote");
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (!atFieldEnd()) {
                     if (text[i] == '"') throw CsvError(line, "quote inside an unquoted field");
                     field += text[i++];
                 }
@@ -71,12 +66,12 @@
             row.fields.push_back(std::move(field));
             // A comma promises another field, even at the end of the text: "a," gives "a" and an
             // empty field.
-            if (i < n && text[i] == ',') {
+            if (at(',')) {
                 ++i;
                 continue;
             }
-            // Both branches above stop at a comma, CR, LF or the end, so what remains here is the
-            // end, a line end, or a lone CR, for which takeLineEnd throws.
+            // Both branches above stop only where atFieldEnd holds, and the comma is dealt with, so
+            // what remains here is the end, a line end, or a lone CR, for which takeLineEnd throws.
             if (i >= n || takeLineEnd()) break;
         }
         rows.push_back(std::move(row));
